Signing in or refreshing a token fails at once when the identity authority answers 429 or 503, even if that answer says in Retry-After that a second or two is enough. The user then has to start the sign-in again for a condition that was about to pass. When such an answer names a wait of at most five whole seconds, the token request should wait that long and be made one more time, and the outcome of that second attempt should be what the caller gets. Other answers should be reported as they are today, without delay.

Today request_tokens sends the form once, with client.send(std::move(request)), and whatever comes back decides the command. An answer whose status lies outside 200 to 299 becomes an Error built from the command's status prefix, the status text and the decoded body. That is right for a 400, where the authority has judged the request. It is harsh for a 429 or a 503, where the authority has only said that it is too busy at the moment.

The information needed to do better is already at hand. HttpResponse carries the Retry-After header's value in retry_after, and it is empty when the header is absent. Nothing between the send and the status check looks at it. For a code exchange the cost of ignoring it is high, because exchange_code has already emptied pending_verifier by the time the request goes out. The user cannot simply repeat the exchange and has to go through the authorize page again.

That is also why the second attempt belongs in request_tokens and not in exchange_code or in the command that calls it. A caller that ran exchange_code again would find no verifier and would send a different form. Inside request_tokens the complete form is still in the request, so the second attempt sends the same bytes, code_verifier included. Refreshes take the same path and gain the same behaviour. The comment beside the verifier says that a second exchange sends none, so it should also say that a second attempt is not a second exchange.

I limit this to 429 and 503 together with a readable Retry-After. Without the header I would have to invent a delay, and the server would have given no sign that trying again helps. I also make only one further attempt. A loop with growing pauses would suit a background job, but here a person is waiting at a sign-in page, and an authority that is still busy after its own stated wait is better reported than pursued.

The wait needs an upper bound for the same reason, and I choose five seconds, inclusive. A longer value is not shortened to five, because sending earlier than the server asked would probably earn another refusal. In that case the answer is reported immediately, as now. Zero is accepted and means an immediate second attempt, since the timer is then due at once.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number, using std::from_chars into an unsigned value and requiring that the whole text is consumed. An empty value, a date, "-1", "2s" and a number too large for the type then all yield no wait. Supporting dates would mean comparing against the local clock, which may be wrong by more than the few seconds at stake.

Take a refresh that is answered with status 503, retry_after "2" and the body "busy". The present lines return the message "Token refresh failed (503 Service Unavailable): busy" straight away. Under the new lines retry_wait gives two seconds, the form is sent again after them, and a 200 with a valid token body gives the caller the token. If retry_after is "30" instead, retry_wait gives nothing and the message is the same as today, with no pause.

The pause has to be asynchronous, because a sleeping thread would hold up everything else on the executor. A steady_timer on the coroutine's own executor does this. I pass redirect_error so that an interrupted wait arrives as an error code and not as an exception, since failures in this program are values. If the wait is interrupted, no second request is made and the busy answer already held is reported through the usual status message, so no new message text is needed.

The first send must now copy the request, because the second may need it, while the second can move it. Assigning the new result to answer lets the existing checks below handle both attempts. If the second attempt draws no answer, the caller sees the command's send prefix. If it draws a 400, the caller sees that 400 and its body, and not the earlier 503. Using the same HttpClient also lets the second request use its connections.

A test should have the server answer 429 with "1" and then 200, and check that the token is returned and that two requests with equal bodies arrived, the verifier among their fields for an exchange. Further cases should pin down that "6", a date, a missing header and a 400 carrying Retry-After each lead to exactly one request and the present message. Two busy answers in a row should lead to two requests and a message built from the second answer. A value of "0" keeps most of these cases fast.

@@ -4,7 +4,8 @@
  * builds the authorize address. exchange_code takes the pending verifier out and posts it together
  * with the code, and refresh_token posts a refresh grant. Both posts go through request_tokens,
  * which picks the tenant path from the account type, sends the form, and gives each failure step
- * its own message prefix.
+ * its own message prefix. When the authority answers that it is busy and names a short wait,
+ * request_tokens sends the same form one more time after that wait.
  */
 #include "services/identity_client.hpp"
 
@@ -14,13 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "net/form_encoding.hpp"
 #include "net/http_client.hpp"
@@ -108,6 +117,26 @@
 constexpr TokenMessages refresh_messages{"Token refresh failed: ", "Token refresh failed (",
                                          "Failed to parse refreshed token: "};
 
+// A person is waiting for the sign-in, so a longer wait than this is reported instead of served.
+constexpr std::chrono::seconds longest_retry_wait{5};
+
+// How long to wait before sending a token request again, or nothing when `answer` is final. Only
+// 429 and 503 say that the authority is busy and has not judged the request.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  // Only the whole-seconds form of Retry-After is read: "2" gives two seconds, while an HTTP date,
+  // an empty value or a number with anything after it gives no wait.
+  const char* const begin = answer.retry_after.data();
+  const char* const end = begin + answer.retry_after.size();
+  unsigned int count = 0;
+  const auto [stop, problem] = std::from_chars(begin, end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  // A longer wait is not shortened, since the authority would probably refuse again.
+  if (wait > longest_retry_wait) return std::nullopt;
+  return wait;
+}
+
 asio::awaitable<Result<TokenResponse>> request_tokens(const ServiceSettings& settings, std::string account_type,
                                                       std::string form, TokenMessages messages) {
   HttpRequest request;
@@ -118,8 +147,20 @@
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   HttpClient client(executor);
-  auto sending = client.send(std::move(request));
+  // The request is copied here because a second attempt may need it.
+  auto sending = client.send(request);
   HttpResult answer = co_await std::move(sending);
+  const std::optional<std::chrono::seconds> wait = answer ? retry_wait(*answer) : std::nullopt;
+  if (wait) {
+    asio::steady_timer timer(executor, *wait);
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    // An interrupted wait leaves the busy answer in place, to be reported below.
+    if (!wait_error) {
+      auto resending = client.send(std::move(request));
+      answer = co_await std::move(resending);
+    }
+  }
   if (!answer) {
     const HttpFailure& failure = answer.error();
     // A request that drew no answer uses the command's own send prefix; every other failure stage
@@ -131,7 +172,8 @@
   // token parsing.
   const std::string body = decode_body_text(answer->body, answer->content_type);
   // Any status outside 200 to 299 fails. For example, 400 gives "Token exchange failed (", then
-  // status_text(400), then "): " and the decoded body.
+  // status_text(400), then "): " and the decoded body. A busy answer fails here too when it named
+  // no short wait or when it came from the second attempt.
   if (answer->status < 200 || answer->status > 299)
     co_return Error{std::string(messages.status) + status_text(answer->status) + "): " + body};
   auto token = read_token_response(body);
@@ -180,7 +222,8 @@
   {
     const std::lock_guard lock(auth_state.lock);
     // The verifier is taken out and left empty whatever the exchange's outcome, so a second
-    // exchange for the same sign-in sends none.
+    // exchange for the same sign-in sends none. A second attempt inside request_tokens belongs to
+    // this exchange and sends the same form, verifier included.
     verifier = std::exchange(auth_state.pending_verifier, std::string());
   }
   std::string form = form_body({
